The `status` step always gives the same answer: map "harbor", 16 places and two fixed players, to every query until it ends. A test therefore cannot show an empty or full server, another map, or a process that still runs but no longer answers, which are the cases a watcher has to tell apart. Wherever `status` exists, let these steps before it shape its answer: `map NAME`, `places N`, `players N` for N numbered players, `player NAME` to add one, and `answers N` to fall silent after N answers. Without them, the answer must stay exactly as it is.

`AnswerStatus` receives a port and nothing else. It builds its reply once, as a single string literal holding the map name, the `maxclients` value and two player lines, and sends those bytes for each datagram that equals the status query. The step in `main` passes only the parsed port, so the command line has no way to influence what the reply says.

That is enough to check that a status query works at all, but it pins a test to one state of the game. Code that reads the reply has more to get right: no player lines, as many players as places, a different map, a name with unusual characters. None of these can be produced today, because the content is fixed in the literal rather than because of anything in the socket code.

There is a second gap in the same loop. A matching query is always answered until the sixty-second deadline, so the stand-in cannot play a server that hangs: a process that is alive, holds its port and says nothing. For a program run under watch this is probably the most interesting failure. Leaving out `status` altogether does not imitate it well, since the port is then never opened and the server never looks healthy first.

I want separate steps that run before `status` and change what it will say. The program already works through its arguments in order, and each step takes at most one argument, so `map quay places 8 status PORT` fits the existing form. The alternative is to give `status` more arguments of its own, but that breaks the rule of one argument per step and would make existing command lines ambiguous when another step follows the port. A single packed argument such as a comma-separated list would need its own parser and would be awkward for player names.

The values need somewhere to live between steps, so I put them in a small `StatusInfo` struct whose member initialisers are today's values: map `harbor`, 16 places, the same two player lines, and no limit on answers. `main` holds one instance, the steps modify it, and `AnswerStatus` takes it by const reference. Keeping the defaults in the struct means that a command line with only `status` needs no special case.

A separate function, `StatusAnswer`, turns the struct into the reply. It writes the same prefix, the `mapname` and `maxclients` pairs and a line end, then each player line followed by a line end. With the defaults this yields the same bytes as the present literal, including the final line end after the second player. That equality is the main constraint, because existing tests may compare against those values.

For players, I offer two steps because they serve different needs. `players N` discards the current list and creates N numbered entries, which makes empty and full servers cheap to describe. `player NAME` appends one entry with a chosen name, which is what a test of name handling wants. They combine: `players 0 player X` gives exactly one player called X, while `player X` alone gives the two default players plus X. The name goes between the quotes unchanged, so a test can deliberately pass an awkward one.

As an example, take `players 0 status PORT`. Today's reply always carries two player lines, whatever precedes `status`. With the new steps the reply is the prefix, then `\mapname\harbor\maxclients\16` and a line end, with nothing after it. With `map quay places 8 players 1`, the settings line becomes `\mapname\quay\maxclients\8`, followed by one line, `1 50 "player 1"`.

For silence, the loop counts the answers it has given and compares them with the limit. With `answers 1`, the first matching query is answered and the second is read and dropped, whereas the present code answers both. I keep reading after the limit instead of leaving the loop or closing the socket, because a closed port can produce an immediate refusal at the sender, which is not how a hung server behaves. The process then still ends at the same deadline with the same code, 3. `answers 0` gives a server that is silent from the start, and a negative number means no limit, which is also the default of -1.

The numbers go through `strtol` without further checks, just as the port does. A word that is not a number therefore becomes 0, and a negative count for `players` leaves the list empty because the loop never runs. The stand-in does not require the player count to fit the number of places either; a test may want an overfull reply. A very large count could exceed what one datagram carries, in which case `sendto` fails and nothing arrives. I accept that, since the result of `sendto` is ignored today as well.

`status` is compiled only when `_WIN32` is not defined, so the new steps, the struct and its instance in `main` belong under the same condition. Accepting `map` on a platform where `status` does not exist would only hide a mistake in a test. The comment at the top has to change too: it states the map, places and players as fixed facts, and they become defaults that earlier steps can override. The player list also needs the `<vector>` header.

A test should first pin the default reply byte for byte, since that is what must not move. After that it is worth checking `players 0`, a count equal to `places`, and `player` both alone and after `players 0`. For `answers 1`, the test should send two queries, expect exactly one reply, and confirm that the process is still running afterwards. It should also place the steps before `status`, because `main` returns from that step and would never reach anything after it.

@@ -14,8 +14,17 @@
 //   touch FILE     creates FILE
 //   hold           sleeps until it is ended (sixty seconds at most, then exits with 3)
 //   status PORT    answers the status query on UDP PORT of every address, as an engine does,
-//                  with map "harbor", 16 places and two players, until it is ended (sixty
-//                  seconds at most, then exits with 3)
+//                  with map "harbor", 16 places and two players unless earlier steps say
+//                  otherwise, until it is ended (sixty seconds at most, then exits with 3)
+//
+// These steps shape the answer of a status step that comes after them:
+//
+//   map NAME       sets the map
+//   places N       sets the number of places
+//   players N      replaces the players with N numbered ones ("player 1" ...), 0 for none
+//   player NAME    adds one player called NAME to those there are
+//   answers N      answers N queries, then stays silent but keeps running and holds the port
+//                  (a negative N sets no limit, as without this step)
 //
 // Output is flushed after every step. A write that fails (a closed pipe) is let pass.
 #include <chrono>
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -46,7 +56,29 @@
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 #ifndef _WIN32
-int AnswerStatus(int port) {
+// What the status step tells of the game. The defaults hold unless earlier steps change them.
+struct StatusInfo {
+    std::string map = "harbor";
+    long places = 16;
+    std::vector<std::string> players = {"12 50 \"Alice\"", "3 80 \"Bob\""};
+    long answers = -1;  // how many queries are answered; negative: no limit
+};
+
+// A player as the status answer lists it: score, ping and the quoted name.
+std::string PlayerLine(long score, const std::string& name) {
+    return std::to_string(score) + " 50 \"" + name + "\"";
+}
+
+// The whole answer: the line of settings, then one line for each player.
+std::string StatusAnswer(const StatusInfo& info) {
+    std::string answer = "\xff\xff\xff\xffprint\n";
+    answer += "\\mapname\\" + info.map;
+    answer += "\\maxclients\\" + std::to_string(info.places) + "\n";
+    for (const std::string& player : info.players) answer += player + "\n";
+    return answer;
+}
+
+int AnswerStatus(int port, const StatusInfo& info) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -58,7 +90,8 @@
     }
     std::printf("listening on UDP port %d\n", port);
     std::fflush(nullptr);
-    const std::string answer = "\xff\xff\xff\xffprint\n\\mapname\\harbor\\maxclients\\16\n12 50 \"Alice\"\n3 80 \"Bob\"\n";
+    const std::string answer = StatusAnswer(info);
+    long given = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
@@ -67,8 +100,12 @@
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const auto got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)) == "\xff\xff\xff\xffstatus\n")
+        if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)) == "\xff\xff\xff\xffstatus\n") {
+            // Past the limit the query is read and dropped, as by a server that hangs.
+            if (info.answers >= 0 && given >= info.answers) continue;
             ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+            ++given;
+        }
     }
     return 3;
 }
@@ -77,6 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifndef _WIN32
+    StatusInfo info;
+#endif
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const std::string arg = i + 1 < argc ? argv[i + 1] : "";
@@ -105,8 +145,20 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!exists(arg) && std::chrono::steady_clock::now() < deadline) sleepMs(20);
 #ifndef _WIN32
+        } else if (step == "map") {
+            info.map = arg;
+        } else if (step == "places") {
+            info.places = std::strtol(arg.c_str(), nullptr, 10);
+        } else if (step == "players") {
+            const long n = std::strtol(arg.c_str(), nullptr, 10);
+            info.players.clear();
+            for (long k = 1; k <= n; ++k) info.players.push_back(PlayerLine(k, "player " + std::to_string(k)));
+        } else if (step == "player") {
+            info.players.push_back(PlayerLine(0, arg));
+        } else if (step == "answers") {
+            info.answers = std::strtol(arg.c_str(), nullptr, 10);
         } else if (step == "status") {
-            return AnswerStatus(static_cast<int>(std::strtol(arg.c_str(), nullptr, 10)));
+            return AnswerStatus(static_cast<int>(std::strtol(arg.c_str(), nullptr, 10)), info);
 #endif
         } else if (step == "touch") {
             if (std::FILE* f = std::fopen(arg.c_str(), "wb")) std::fclose(f);
